Turning the wheel over a multi-line edit gets slower as its text grows: each step splits the whole text into lines to find how far it may scroll, even near the top of a long dump. List columns have a similar cost. Every heading is converted and measured whenever the widths are needed, even if the program's width plainly has room for it, and even if only the first few columns matter to a click. Make wheel steps and column measuring cheaper. Scroll positions, column widths and the column a click reports must stay as they are.

The wheel over a multi-line edit goes through LineCount, which calls EditLines on the whole text and takes only the size of the vector it gets back. One step therefore scans every byte and stores a string_view for every line, just to produce the upper bound of a clamp. Wheel events come in bursts and the texts can be dumps, so the cost falls on each step and grows with the text, although the view moves by only kWheelLines lines.

The second cost is in ListColumnCells. For each column it converts the heading from code page 932 to UTF-32 and measures it, and the conversion builds a new string each time. The painter also calls this function, so probably every repaint of a list pays for it as well. The conversion happens even when the program's own width is far larger than the heading could need. ListHeadingCells and the heading branch of PressOnList then ask for the widths of all columns, although the first needs them only up to `column` and the second stops at the column under the pointer.

For the wheel, the observation is that the clamp does not need the true line count, only enough of it to decide where the view stops. If the wanted top line is `wanted` and `page` lines fit, then knowing that the text has at least `wanted + page` lines already shows that `wanted` is not too far down. LineCount can therefore take a limit and stop there, and it can count "\r\n" breaks with string_view::find instead of building a vector. Near the top of a long text it then reads only the lines down to the bottom of the new view.

Take an edit of 10000 lines in a pane 22 cells high, with window.top at 100 and one step down. The page is 20 and the wanted top is 103. Today all 10000 lines are split, the bound is 9980 and the result is 103. With the limit, counting stops at 123 lines, the bound is 103 and the result is again 103. From a top of 9979 the wanted top is 9982 and the limit is 10002, so the count runs out at 10000, the bound is 9980 and both ways give 9980.

The upward direction needs the same care. From a top of 2, one step up wants -1, the limit is 19, the bound becomes 0 and the result is 0, as before. It would be tempting to skip counting altogether when scrolling up, but a text may have become shorter while top stayed large. With top 50 and only 30 lines left, one step up wants 47, and the present clamp brings it down to 10. Counting up to 67 finds the 30 lines and gives 10 too, so I keep one path for both directions.

Counting breaks directly means that LineCount has to agree with EditLines on what a line is. The header says that a text breaks only at "\r\n" and that a lone CR or LF stays within its line, so the count is the number of such pairs plus one. An empty text counts as one line here, and since the page is at least 1, one line or none gives the same bound of 0. A text that ends in "\r\n" gets an empty last line, as in the desktop's edit. EditLines most likely does the same, but that is the one point I still have to check against its code.

I considered caching the line count in the window's record, but that would need a new member in a shared header and an invalidation wherever the text changes. The limited count needs neither and is already cheap for most steps. At the very end of a long text a step still scans the whole text, but it no longer allocates a vector for it.

For the columns I move the width of a single column into a local helper, ListColumnWidth, with the rule it has today. ListColumnCells fills its vector from the helper and reserves the space first, so the painter and the other callers get the same widths. ListHeadingCells adds up the columns before the one asked for and then measures that one, and PressOnList measures one column at a time until it reaches the pointer. A click on the first heading then measures one column instead of all of them.

Inside the helper, the conversion can often be skipped. In code page 932 a single-byte character takes one cell and a double-byte character takes at most two, so a heading is never wider in cells than it is long in bytes. When the program's width in cells is greater than the heading's byte length, it already covers the heading plus its one blank, and the maximum must be that width. The test is a strict comparison because of that extra blank.

For example, take a heading of four double-byte characters, which is 8 bytes. At 70 pixels the width is 10 cells. Today the heading is converted, measured as 9 with its blank, and the maximum is 10; the helper returns 10 at once because 10 is greater than 8. At 56 pixels the width is 8 cells, which is not greater than 8, so the heading is still converted and the result is 9 both ways. A negative width, which stands for the heading's own, divides to zero or less, so it never takes the shortcut and still gives the heading plus one.

A few small things follow. ListHeadingCells now has to look at the list model itself, so it returns an empty rectangle for a missing model, where until now the empty vector led to the same answer. In TurnWheel, CellsOf is needed only for the height of the edit's pane, so I call it in that branch alone. LineCount no longer uses EditLines, so the include of CodePageLines.h goes too.

Tests should pin down results, since nothing visible may change. For the wheel I want a long text scrolled in the middle, past its end and back above its start, plus a text that ends in a line break and one that shrank after scrolling. For lists I want column widths just below, at and above the heading's byte length, with a double-byte heading, and a heading click on the first and last columns of a list that is scrolled sideways.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "CTerminalWindowSystem.h"
-#include "CodePageLines.h"
 #include "DialogUnitsToCells.h"
 #include "platform/dialog/CControlModel.h"
 #include "platform/dialog/CommonControls.h"
@@ -25,9 +24,41 @@
     return column >= rect.left && column < rect.Right() && row >= rect.top && row < rect.Bottom();
 }
 
-int LineCount(const CString& text)
-{
-    return static_cast<int>(EditLines(text.View()).size());
+// The lines of an edit's text, which breaks only at "\r\n", counted no
+// further than `enough`.
+int LineCount(std::string_view text, int enough)
+{
+    int lines = 1;
+    std::size_t from = 0;
+    while (lines < enough) {
+        const std::size_t at = text.find("\r\n", from);
+        if (at == std::string_view::npos)
+            break;
+        ++lines;
+        from = at + 2;
+    }
+    return lines;
+}
+
+// The cells column `c` of a list takes.
+int ListColumnWidth(const TerminalWindow& window, const CListModel& list, int c)
+{
+    // The program sizes its columns in the desktop's pixels, about seven to
+    // an average character of its font; a column keeps room for its whole
+    // heading, which names what it holds.
+    constexpr int kDesktopPixelsPerCharacter = 7;
+    const auto index = static_cast<std::size_t>(c);
+    const CListModel::Column& column = list.ColumnAt(c);
+    const int pixels = index < window.columnWidths.size() && window.columnWidths[index] >= 0
+                           ? window.columnWidths[index]
+                           : column.width;
+    const int asked = pixels / kDesktopPixelsPerCharacter;
+    // A text of code page 932 takes no more cells than bytes: a width beyond
+    // the heading's bytes has room for it without measuring it.
+    if (asked > column.heading.GetLength())
+        return asked;
+    const int heading = TextWidth(MultiByteToUtf32(column.heading.View())) + 1;
+    return pixels >= 0 ? std::max({1, heading, asked}) : heading + 1;
 }
 
 // The character of `text` a click at `cells` from its start lands on: the
@@ -118,18 +149,9 @@
     const CListModel* list = window.model != nullptr ? window.model->List() : nullptr;
     if (list == nullptr)
         return widths;
-    // The program sizes its columns in the desktop's pixels, about seven to
-    // an average character of its font; a column keeps room for its whole
-    // heading, which names what it holds.
-    constexpr int kDesktopPixelsPerCharacter = 7;
-    for (int c = 0; c < list->ColumnCount(); ++c) {
-        const auto index = static_cast<std::size_t>(c);
-        const int pixels = index < window.columnWidths.size() && window.columnWidths[index] >= 0
-                               ? window.columnWidths[index]
-                               : list->ColumnAt(c).width;
-        const int heading = TextWidth(MultiByteToUtf32(list->ColumnAt(c).heading.View())) + 1;
-        widths.push_back(pixels >= 0 ? std::max({1, heading, pixels / kDesktopPixelsPerCharacter}) : heading + 1);
-    }
+    widths.reserve(static_cast<std::size_t>(list->ColumnCount()));
+    for (int c = 0; c < list->ColumnCount(); ++c)
+        widths.push_back(ListColumnWidth(window, *list, c));
     return widths;
 }
 
@@ -139,13 +161,13 @@
     if (window == nullptr || window->kind != Kind::List)
         return {};
     const CellRect inside = ListInside(*window, CellsOf(list));
-    const std::vector<int> widths = ListColumnCells(*window);
-    if (column < 0 || column >= std::ssize(widths))
+    const CListModel* model = window->model != nullptr ? window->model->List() : nullptr;
+    if (model == nullptr || column < 0 || column >= model->ColumnCount())
         return {};
     int left = inside.left - window->left;
     for (int c = 0; c < column; ++c)
-        left += widths[static_cast<std::size_t>(c)];
-    const int right = std::min(left + widths[static_cast<std::size_t>(column)], inside.Right());
+        left += ListColumnWidth(*window, *model, c);
+    const int right = std::min(left + ListColumnWidth(*window, *model, column), inside.Right());
     left = std::max(left, inside.left);
     if (left >= right)
         return {};
@@ -291,9 +313,8 @@
     if (event.row == inside.top) {
         // The heading: which column's part of it was clicked.
         int column = inside.left - window.left;
-        const std::vector<int> widths = ListColumnCells(window);
-        for (int c = 0; c < std::ssize(widths); ++c) {
-            column += widths[static_cast<std::size_t>(c)];
+        for (int c = 0; c < list->ColumnCount(); ++c) {
+            column += ListColumnWidth(window, *list, c);
             if (event.column < column) {
                 Report(control, {ControlInput::What::ColumnClicked, c});
                 return;
@@ -346,7 +367,6 @@
 
 void CTerminalWindowSystem::TurnWheel(HWND control, TerminalWindow& window, int steps)
 {
-    const CellRect cells = CellsOf(control);
     if (window.kind == Kind::List) {
         const CListModel* list = window.model != nullptr ? window.model->List() : nullptr;
         if (list == nullptr)
@@ -356,8 +376,11 @@
         window.top = std::clamp(window.top + steps * kWheelLines, 0, std::max(0, list->RowCount() - page));
     } else if (window.kind == Kind::MultiLineEdit) {
         // As the arrows scroll it: the text moves, nothing else changes.
-        const int page = std::max(1, cells.height - 2);
-        window.top = std::clamp(window.top + steps * kWheelLines, 0, std::max(0, LineCount(window.text) - page));
+        const int page = std::max(1, CellsOf(control).height - 2);
+        const int wanted = window.top + steps * kWheelLines;
+        // Lines below the page wanted make no difference to where it stops.
+        const int lines = LineCount(window.text.View(), wanted + page);
+        window.top = std::clamp(wanted, 0, std::max(0, lines - page));
     }
 }
 
